The tests of the types screen cover a refused number of students in the move dialog only when the user then gives up. Nothing checks the more ordinary case, where the user corrects the number in the same dialog and the move goes ahead. Nothing checks either that the next move offers the same type with the same students after a refusal and a cancel. The cancelled case in the button test also ignores what the refusal says. Please cover these, so that a refused number can neither lose students nor block a good one unnoticed.

The move dialog refuses a move of zero students with a box that says "Número de alumnos incorrecto", and then it stays open. The present tests reach that refusal in two places. The button test types "0", answers the box and clicks BCancelar. The keyboard test ends in the case it calls "the move refused", where it compares Mensajes with the text of the box. In both places the dialog is left without a move, so the reason for keeping it open, which is that the user can type another number, is never exercised.

The case in the button test has a second weakness. It answers the box with Responde and names the expected text only in a comment. If the dialog complained about something else, for example a missing group, that case would still answer the box, cancel and go on. It also reaches SENumero through a static_cast of whatever form it receives, so if another window opened first, the test would read an unrelated object instead of failing clearly.

I want one new test that starts from the same focused type and follows the refusal both ways: cancelled, and corrected to one student for group A. A first dialog, opened and cancelled, records the type in Que and the number of students in Ofrecidos. After each way, another dialog shows what is left. Suppose the first dialog offers 5 students. After "0" and a cancel, the next one must offer 5 again. After "0" and then "1" into group A, it must offer 4. The same Que must appear each time. Today no test makes either comparison after a refusal.

Measuring through the next dialog suits this better than reading the tables directly. Traslado already records the title, the type and the number offered, so the check stays in the terms the user sees. It needs no assumption about which rows a move writes. The test requires more than one student in the first dialog, because moving the only student could make the type disappear from its line, and the last comparison would then be about a different type.

Typing the zero is needed in both the button test and the new one, so I put it in a small fixture helper, SinAlumnos, next to Cancela. It checks with a dynamic_cast that the form really is a TTrasladarForm before it touches SENumero, as the new test also does when the dialog comes back. The correction itself can use AlGrupoA unchanged: it sets the number, types the group and clicks BOK, which is what the user does in the dialog that stayed open.

The text of the refusal would now be compared in three tests, so it becomes one constant, NumeroRechazado, at namespace level, where TiposTeclado can use it as well. It holds the whole list of messages and not just the string. Comparing Mensajes with it therefore also pins down that there was exactly one box, and a second complaint after the good number would fail the new test. The keyboard test keeps the same expected value and only takes it from the constant.

Timing matters inside the button test. The comparison belongs in the step that receives the dialog again, because the box has been answered by then and the cancel has not happened yet. In the new test I clear Mensajes at the start of each way and compare after everything is idle, so the check covers the move as well as the refusal. I also require that no step is left over, which would mean that the dialog or the box did not come when expected.

I limit the invalid input to zero. What the dialog does with an empty box, a negative number or more students than it offers probably depends on the limits of the spin control, and I would have to check that before writing an expectation. The move out of a group probably shares the same refusal, but I leave it out for the same reason. Only the tests change, and the program keeps its behaviour.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// What the move dialog says, once, of a number of students it refuses.
+const std::vector<std::string> NumeroRechazado{"N\xFAmero de alumnos incorrecto"};
+
 class TiposPantalla : public TiposFixture {
 protected:
     void SetUp() override {
@@ -73,6 +76,13 @@
         ASSERT_EQ(Ui.StepsLeft(), 0u) << "the button opened no dialog";
     }
     void Cancela(TTrasladarForm* D) { Ui.Click(D, "BCancelar"); }
+    // A move of no student, which the dialog refuses with a box; it stays.
+    void SinAlumnos(TCustomForm* D) {
+        auto* d = dynamic_cast<TTrasladarForm*>(D);
+        ASSERT_NE(d, nullptr) << "not the move dialog";
+        d->SENumero->SetText("0");
+        Ui.Click(d, "BOK");
+    }
     // Into group A the number of students given.
     void AlGrupoA(TTrasladarForm* D, const char* Alumnos) {
         D->SENumero->SetText(Alumnos);
@@ -226,13 +236,13 @@
         {"no student, told, then cancelled",
          [&] {
              Abajo(
-                 [&](TCustomForm* D) {
-                     static_cast<TTrasladarForm*>(D)->SENumero->SetText("0");
-                     Ui.Click(D, "BOK");
-                 },
+                 [&](TCustomForm* D) { SinAlumnos(D); },
                  [&] {
                      Responde();  // "Número de alumnos incorrecto"; the dialog stays
-                     Luego([&](TCustomForm* D) { Ui.Click(D, "BCancelar"); });
+                     Luego([&](TCustomForm* D) {
+                         EXPECT_EQ(Mensajes, NumeroRechazado);
+                         Ui.Click(D, "BCancelar");
+                     });
                  });
          },
          true, false, false},
@@ -334,6 +344,38 @@
     EXPECT_TRUE(Mensajes.empty());
 }
 
+// A number refused moves no student, and the dialog that stays takes a good
+// one: the next dialog offers the same type, whole after a cancel and one
+// student short after the number corrected to one.
+TEST_F(TiposPantalla, ANumberRefusedMovesNothingAndCanBeCorrected) {
+    TTiposForm* T = AbreTipos();
+    ASSERT_NE(T, nullptr);
+    CalculaTipos(T);
+    auto cancela = [&](TTrasladarForm* D) { Cancela(D); };
+    PulsaLinea(T->ODBRVTipos, LineaConAlumnos(T->ODBRVTipos));
+    TDialogo primero, despues;
+    ASSERT_NO_FATAL_FAILURE(Traslado(T->BTrasladarAbajo, cancela, primero));
+    ASSERT_GT(primero.Ofrecidos, 1) << "one student moved leaves the type on its line";
+    for (const bool corrige : {false, true}) {
+        SCOPED_TRACE(corrige ? "refused, then corrected" : "refused, then cancelled");
+        Mensajes.clear();
+        Pulsa(T->BTrasladarAbajo);
+        Luego([&](TCustomForm* D) { SinAlumnos(D); });
+        Responde();
+        Luego([&](TCustomForm* D) {
+            auto* d = dynamic_cast<TTrasladarForm*>(D);
+            ASSERT_NE(d, nullptr) << "the dialog stays for another number";
+            corrige ? AlGrupoA(d, "1") : Cancela(d);
+        });
+        Ui.RunUntilIdle();
+        ASSERT_EQ(Ui.StepsLeft(), 0u);
+        EXPECT_EQ(Mensajes, NumeroRechazado);
+        ASSERT_NO_FATAL_FAILURE(Traslado(T->BTrasladarAbajo, cancela, despues));
+        EXPECT_EQ(despues.Que, primero.Que);
+        EXPECT_EQ(despues.Ofrecidos, primero.Ofrecidos - (corrige ? 1 : 0));
+    }
+}
+
 // The keyboard goes back to the types screen after each dialog and box it
 // opens, Alt+C typed with no pause after the dialog's last key: after the
 // organizer left by Alt+O, Alt+T, Alt+S (its wait window shows and goes
@@ -408,7 +450,7 @@
         Ui.Key('C', {ssAlt});
     });
     enLaPantalla("the move refused");
-    EXPECT_EQ(Mensajes, std::vector<std::string>{"N\xFAmero de alumnos incorrecto"});
+    EXPECT_EQ(Mensajes, NumeroRechazado);
 }
 
 // The organizer's dialog closed by Alt+S typed at once, every key event
